On a page drawn with a given line thickness, dotted and dashed lines follow a fixed pattern, so a line can stop inside a gap and the far corner of a figure is left blank. The drawing surface promises that a line includes both end points. Circles have a similar fault: the pattern meets its own start at an arbitrary point and leaves an uneven joint. Patterned page lines should have ink at both ends, and the pattern should close evenly round circles large enough to hold it. Solid lines, surfaces with no thickness given and the drawing order must stay unchanged.

When a thickness is given, Penna builds a pen whose width is spessore_ times tratto_ and, for any style other than Continuo, gives it one of two fixed patterns. Punti is a mark of 1.0 and a gap of 2.0, and Trattini is a mark of 8.0 and a gap of 4.0, both counted in pen widths. Scarica then sends the whole queue with one drawLines call. Nothing on that path looks at how long a line is.

The pattern therefore starts with ink at the first end point and stops wherever the length happens to run out. The pen has a flat cap for patterned styles, so no square end covers the remainder. If the length runs out inside a gap, the last end point stays blank. Superficie states that a line includes both end points, and for these pens that holds only by luck. In a dashed polygon the effect is a corner with no ink on one side.

Take a dashed line 46 device units long with a pen 2 units wide, which is 23 pen widths. Today the marks cover 0 to 8 and 12 to 20, and the stretch from 20 to 23 is gap. The last 3 pen widths, or 6 device units, are empty. A reader of the printed page sees an edge that stops short of its vertex.

A circle has no ends, but it has a joint. Cerchio passes the same pen to drawEllipse, so the pattern comes back to its start at an arbitrary phase. A dotted circle of radius 9.7 with a pen 1 unit wide has a circumference of about 60.95 widths. Twenty repeats of 3 take 60, and the remaining 0.95 is a dot that touches the first one. The outline shows one dot almost twice as long as the others.

The remedy is to scale the pattern slightly so that it suits the length. For a line, I want a whole number of repeats followed by one closing mark. I take the length in pen widths, subtract one mark, divide by the repeat and round to the nearest whole number. The factor is then the length divided by what that many repeats plus one mark would occupy.

For the 23-width line, 15 divided by 12 is 1.25, which rounds to 1. One repeat plus a mark is 20 widths, so the factor is 1.15. The marks become 9.2 widths long and the gap 4.6, and the second mark runs from 13.8 to exactly 23. For the circle there is no closing mark: 60.95 over 3 rounds to 20 repeats, the factor is about 1.016, and the last gap ends where the first dot begins.

I considered stretching only the gaps and keeping the marks at their nominal length. On short lines that distorts the look more, because one gap absorbs the whole difference. With a common factor, mark and gap keep their ratio, so a dotted line still reads as dotted and a dashed one as dashed. For lines with at least one gap, the factor stays between 0.7 and 1.3 for dashes and between 0.625 and 1.375 for dots, and it approaches 1 as the line gets longer. Giving patterned pens square caps would be simpler, but the comment in Penna already explains that a pattern keeps its gaps only with flat ends.

Short lengths need care. If the line is no longer than one mark, the unchanged pattern already covers it with ink, and returning the pen as it is also deals with a zero length. If the line is a little longer, but closer to one mark than to two marks and a gap, the repeat count is 0 and a single mark spans the whole line. A dotted line of 2.4 widths thus becomes one short stroke, which I prefer to a dot with a blank end. For a circle, a repeat count of 0 means the circumference is under half a repeat, and there I leave the pen alone.

The fitting belongs in Scarica rather than in Linea. Fitting as each line arrives would mean a pen change per line and would defeat the queue. The comment at the top of the file says that pen changes flush the queue first, so when Scarica runs, the painter should still hold the pen that its lines were queued with. Scarica can read that pen, fit it and put it back. Restoring it matters because Penna skips setPen when it believes the right pen is already set, so a fitted pen left behind would carry over to later drawing.

The style Qt::CustomDashLine tells me which pens to fit. setDashPattern sets that style, and in Penna it is called only in the branch with a given thickness. The other pens use Qt's named styles or a solid line, and for them Scarica keeps its single drawLines call. StampanteQt passes a thickness derived from SpessoreTwip, while SuperficieImmagine prepares itself with 0.0, so the change reaches printed pages and leaves the screen canvas alone.

Batching is still worth something for patterned lines. Neighbouring lines in the queue are often equally long, as parallel grid lines probably are, so I group a run of such lines under one fitted pen and send it in one call. Exact comparison of lengths would split runs over rounding noise, so I allow a difference of one hundredth of the pen width. Each line is compared with the first of its run, so the error cannot build up along the run. The runs go out in queue order, which keeps the drawing order.

The pen cache should keep the nominal pens. Storing fitted ones would need the length in the key, and penne_ would grow with the drawing. A fitted pen is a cheap copy that lives only for one run or one circle. The cost is some extra pen changes on a page with many patterned edges of different lengths, which I accept for printing. The width comes from the pen itself, so a thicker stroke factor is covered without separate handling.

A few comments have to follow. The description at the top says that Scarica draws the queue together, which will hold only for pens without a page pattern. The patterns in the anonymous namespace and the lengths quoted in Penna become nominal values. The circumference needs pi, and std::numbers::pi fits because the headers already rely on C++20 defaulted comparisons.

A test should paint on an image with a positive thickness. It should check that the pixels just inside both ends of the 46-unit dashed line are inked and that a gap remains in the middle. It should also queue two patterned lines of different lengths, since a mistake in the run grouping would show there. For the dotted circle of radius 9.7, the marks on either side of the start should be of similar length. Drawing a patterned circle and then a line in the same colour and style would pin down that the nominal pen is restored, and a solid line should match today's output.

@@ -3,8 +3,10 @@
  * thickness and a plane font, and Termina flushes and ends it. Each drawing call draws nothing if
  * a coordinate is not finite or too large, multiplies plane coordinates by scala_ and draws with a
  * pen chosen by Penna from a cache keyed on colour, style and stroke factor. Lines queue in linee_
- * until Scarica draws them together; points, circles, text, pen changes, stroke changes and
- * Termina flush the queue first, so the drawing order is kept.
+ * until Scarica draws them: together, or, with the dash pattern of a page, in runs of equal
+ * length. Points, circles, text, pen changes, stroke changes and Termina flush the queue first, so
+ * the drawing order is kept. The patterns of a page are fitted to what they draw: a line begins
+ * and ends with a mark, a circle closes on a whole number of repeats.
  */
 #include "plane/qt/SuperficiePainter.h"
 
@@ -14,15 +16,69 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vellora {
 
 namespace {
 
 // Dash patterns of the thick lines of a page, in line widths: dots that stay
-// dots when printed, dashes long enough to read as dashes.
+// dots when printed, dashes long enough to read as dashes. These are the
+// nominal lengths; each line and circle stretches or shrinks them to fit.
 const QList<qreal> Punti = {1.0, 2.0};
 const QList<qreal> Trattini = {8.0, 4.0};
+
+// Lines whose lengths differ by less than this part of the pen width share
+// one fitted pattern: the difference cannot be seen at their ends.
+constexpr double TolleranzaLunghezza = 0.01;
+
+// Only the pens of a page carry a pattern of their own; the pens of the
+// screen use Qt's named styles and are never fitted.
+bool HaMotivo(const QPen& penna)
+{
+    return penna.style() == Qt::CustomDashLine;
+}
+
+// The same pen with mark and gap multiplied by one factor, so that their
+// ratio, and with it the look of the style, is kept.
+QPen ConMotivoScalato(const QPen& penna, double fattore)
+{
+    const QList<qreal> motivo = penna.dashPattern();
+    QPen adattata = penna;
+    adattata.setDashPattern({motivo.at(0) * fattore, motivo.at(1) * fattore});
+    return adattata;
+}
+
+// The pen for a line of this length: a whole number of repeats and a closing
+// mark, so that both end points are inked. 23 widths of dashes take one
+// repeat and a mark, 20 widths, stretched by 1.15.
+QPen PennaPerLinea(const QPen& penna, double lunghezza)
+{
+    const QList<qreal> motivo = penna.dashPattern();
+    const double segno = motivo.at(0);
+    const double periodo = segno + motivo.at(1);
+    const double estensione = lunghezza / penna.widthF();
+    // The first mark alone already covers the line.
+    if (estensione <= segno)
+        return penna;
+    // With no repeat at all, one longer mark spans the line.
+    const double ripetizioni = std::round((estensione - segno) / periodo);
+    return ConMotivoScalato(penna, estensione / (ripetizioni * periodo + segno));
+}
+
+// The pen for a circle of this radius: a whole number of repeats, so that the
+// last gap ends where the first mark begins.
+QPen PennaPerCerchio(const QPen& penna, double raggio)
+{
+    const QList<qreal> motivo = penna.dashPattern();
+    const double periodo = motivo.at(0) + motivo.at(1);
+    const double estensione = 2.0 * std::numbers::pi * std::abs(raggio) / penna.widthF();
+    const double ripetizioni = std::round(estensione / periodo);
+    // Too small to hold the pattern even once.
+    if (ripetizioni < 1.0)
+        return penna;
+    return ConMotivoScalato(penna, estensione / (ripetizioni * periodo));
+}
 
 } // namespace
 
@@ -159,10 +215,12 @@
                                                            : Qt::SolidLine);
     } else {
         // A thickness of 0.5 at factor 2 gives width 1.0; Qt dash patterns count in pen widths, so
-        // dots are 1.0 long with 2.0 gaps.
+        // dots are nominally 1.0 long with 2.0 gaps.
         penna.setWidthF(spessore_ * tratto_);
         // Square ends make a solid line reach its end points; a pattern
-        // keeps its gaps only with flat ends.
+        // keeps its gaps only with flat ends, and reaches the end points
+        // because it is fitted to the length when the line is drawn. The
+        // cache holds the nominal pattern.
         penna.setCapStyle(stile == StileLinea::Continuo ? Qt::SquareCap : Qt::FlatCap);
         if (stile != StileLinea::Continuo)
             penna.setDashPattern(stile == StileLinea::Punteggiato ? Punti : Trattini);
@@ -173,13 +231,35 @@
 
 // Sloping lines wait in a batch: the rasteriser's setup per call costs more
 // than a short edge itself. Anything else drawn empties the batch first, so
-// the order of the drawing is kept.
+// the order of the drawing is kept. With the pattern of a page the batch goes
+// out in runs of equally long lines, each run with the pattern fitted to it.
 void SuperficiePainter::Scarica()
 {
-    if (!linee_.empty()) {
+    if (linee_.empty())
+        return;
+    // The painter still holds the pen the lines were queued with.
+    const QPen penna = pittore_.pen();
+    if (!HaMotivo(penna)) {
         pittore_.drawLines(linee_.data(), static_cast<int>(linee_.size()));
         linee_.clear();
-    }
+        return;
+    }
+    const double tolleranza = TolleranzaLunghezza * penna.widthF();
+    size_t inizio = 0;
+    while (inizio < linee_.size()) {
+        // Every line is compared with the first of its run, so small
+        // differences do not add up.
+        const double lunghezza = linee_[inizio].length();
+        size_t fine = inizio + 1;
+        while (fine < linee_.size() && std::abs(linee_[fine].length() - lunghezza) < tolleranza)
+            ++fine;
+        pittore_.setPen(PennaPerLinea(penna, lunghezza));
+        pittore_.drawLines(linee_.data() + inizio, static_cast<int>(fine - inizio));
+        inizio = fine;
+    }
+    // pennaAttuale_ still names the nominal pen: the painter must hold it.
+    pittore_.setPen(penna);
+    linee_.clear();
 }
 
 void SuperficiePainter::Pulisci(ColoreRgb sfondo)
@@ -196,7 +276,8 @@
         return;
     Pittore();
     Penna(colore, stile);
-    // Queued in device coordinates; nothing appears until the next flush.
+    // Queued in device coordinates; nothing appears until the next flush, which also fits the
+    // pattern of a page to the length queued here.
     linee_.emplace_back(x1 * scala_, y1 * scala_, x2 * scala_, y2 * scala_);
 }
 
@@ -230,7 +311,15 @@
         p.setBrush(Qt::NoBrush);
         pennello_ = false;
     }
+    // The pattern of a page is fitted to this circumference alone; the nominal pen goes back
+    // afterwards, since Penna takes it to be still set.
+    const QPen penna = p.pen();
+    const bool adatta = HaMotivo(penna);
+    if (adatta)
+        p.setPen(PennaPerCerchio(penna, raggio * scala_));
     p.drawEllipse(QPointF(x * scala_, y * scala_), raggio * scala_, raggio * scala_);
+    if (adatta)
+        p.setPen(penna);
 }
 
 void SuperficiePainter::Testo(double x, double y, const std::string& testo, ColoreRgb colore)
